A wake description can hold a negative spot lifetime, spot length, spot density, spot height or foam scale, and the foam keeps it as if it were usable. A negative density is even saved as it stands and then reads back as a different number. Negative foam widths, wave height multipliers and a foam's negative off_speed pass too, and the last can leave normal_speed below zero_speed. Please treat such negative numbers like missing ones. Fields whose sign may carry meaning, such as track_end, must keep it, and valid positive values must give the same results as today.

The repair of a foam record rests on ReplaceTiny, which asks only whether the magnitude of a value reaches kTiny. That suits a field such as track_end, whose default is -0.3, but Normalize sends every repaired field through the same test. A lifetime, a length or a density therefore counts as set as soon as it is far enough from zero, on either side of it.

Take a stored spot_lifetime of -7. Its magnitude is 7, so `std::fabs(fValue) >= kTiny` holds and the field stays at -7. The drawing code probably computes a spot's age limit from this number, and a negative limit means a spot that has expired before it is laid. With a test that looks at the value itself, -7 fails and the field becomes 7.0, exactly as if the number had been missing.

The density shows that the present behaviour is not even consistent with itself. On a data read, the field becomes the larger of fNumberOf and fDensity, and both start at 0. A lone spot_density of -2 therefore loses to the 0 of the absent "spot_numberof", and Normalize then turns that 0 into 1. Only when both numbers are negative does a negative density survive a read.

Writing goes the other way. Normalize runs before a data write so that the file holds the derived values, and the comment there promises that reading the file back changes nothing. A density of -2 in memory passes the magnitude test, goes into the file as -2, and comes back as 1. Once the repair rejects negative densities, the file already holds 1 and the promise is true for this field as well.

I do not want to make ReplaceTiny itself stricter. It would replace every negative track_end, including a deliberate -0.5, with -0.3, and a description that is correct today would change its look. Two kinds of field need two tests, so I put a second helper, ReplaceNotPositive, next to the first. It has the same signature and the same negated comparison, so NaN is still replaced.

For positive input the two helpers agree completely. With a positive value, `fValue >= kTiny` and `std::fabs(fValue) >= kTiny` are the same question, so a value of exactly 1e-6 is kept and a smaller one is replaced, as before. No description whose repaired fields are zero or positive can come out of Normalize differently.

That leaves the choice of fields. The density, its spot_density_rtmul multiplier, the lifetime, the length and its multiplier, the height and the scale modifier are all amounts, and none of them can be used below zero. I keep track_end, track_stickness and foam_sidescroll on the magnitude test. A negative side scroll could plausibly mean scrolling in the opposite direction, and I have no ground to forbid a negative stickness, so leaving both alone is the cautious choice.

The two widths are a special case, because Normalize has no default for them and a width of 0 passes through it untouched. Inventing a default now would change descriptions that leave a width out. I therefore only raise a negative width_min or width_max to 0, which is what a missing width amounts to. I do not order the two against each other, since that is a separate question about what a description means.

ScaleSpeeds has the same weakness in another form. It limits normal_speed from below by off_speed and then forces zero_speed into the range from 0 to normal_speed, which only works if normal_speed is not negative. With v = 20 and fractions of -0.2, 0.5 and -0.1 for normal_speed, zero_speed and off_speed, the scaled values are -4, 10 and -2. The present lines then give a normal_speed of -2 and a zero_speed of 0, so the order of the two is broken.

The cure is to raise a negative off_speed to 0 before the limits are applied. In that example normal_speed becomes 0, zero_speed becomes 0, and off_speed is derived as 0.2. With the more ordinary fractions 0.8, 0.5 and -0.1, the present result is 16, 10 and -2, while the new one is 16, 10 and 10.2, the same as for a missing off_speed. After that step off_speed cannot be below zero, so the final test no longer needs std::fabs.

I make this correction in ScaleSpeeds and not in Normalize, because the derived value depends on v and on the finished zero_speed, which only exist here. The setup code calls this function on the ahead, side and astern foams alike, so one place covers all three. It judges the sign after scaling, which equals the sign of the stored fraction for any positive reference speed.

On the track itself, mod_3dwaves_height and mod_2dwaves_height already treat 0 as unchanged height. A multiplier of -1 would turn crests into troughs, so these two move to the stricter helper and become 1.0. The remaining multipliers are not repaired today, not even when they are 0, and I leave them that way. Whether the code that applies them copes with a negative number still has to be checked separately.

Someone who types a negative lifetime in the editor will notice the difference, because Normalize runs at the end of every Transfer and not just on data reads. The number turns into the default at once instead of staying in the record. I think that is right, since it is what already happens to a typed 0. Running the repair twice around a write remains harmless, because each replacement passes the very test that triggers it.

Tests should read a foam with a spot_lifetime of -7 and expect 7, and keep a track_end of -0.5 beside it to pin the signed case. A second test should set spot_density to -2, save, load again and expect 1 both in the file and in the loaded record. For ScaleSpeeds, the two examples above with v = 20 cover the broken order and the derived off_speed. The fractions 0.8, 0.5 and 0 must still give 16, 10 and 10.2.

@@ -1,8 +1,10 @@
 /*
  * Moves a wake description between its records and an archive, and prepares it for use. Transfer
- * binds the stored names to fields and replaces near-zero values that would make no sense with
- * defaults. LoadXml then resolves textures, which needs the names already read. ScaleSpeeds comes
- * later, once the hull's reference speed is known, and overwrites the stored fractions in place.
+ * binds the stored names to fields and replaces values that would make no sense with defaults:
+ * near-zero ones where the sign may have a meaning, and negative ones as well where only a
+ * positive value can be used. LoadXml then resolves textures, which needs the names already read.
+ * ScaleSpeeds comes later, once the hull's reference speed is known, and overwrites the stored
+ * fractions in place.
  */
 #include "water/WaterTrack.h"
 
@@ -22,8 +24,18 @@
 void ReplaceTiny(float& fValue, float fReplacement)
 {
     // The negated test also catches NaN, which fails every comparison, so it is replaced as well.
-    // Negative values of real size pass: -0.3 is kept.
+    // Negative values of real size pass: -0.3 is kept. Fields that cannot be used below zero go
+    // through ReplaceNotPositive instead.
     if (!(std::fabs(fValue) >= kTiny))
+        fValue = fReplacement;
+}
+
+// For amounts such as times, lengths and densities: a negative value counts as unset too, whatever
+// its size. Positive values are judged exactly as ReplaceTiny judges them.
+void ReplaceNotPositive(float& fValue, float fReplacement)
+{
+    // Negated for the same reason as above: NaN is replaced as well.
+    if (!(fValue >= kTiny))
         fValue = fReplacement;
 }
 
@@ -59,7 +71,8 @@
 void WATER_TRACK::FOAM::Transfer(EdaxArchive& ar)
 {
     // A file always holds the derived values, so reading it back changes
-    // nothing.
+    // nothing. This matters for the sign of the density: a negative one
+    // would lose to the missing "spot_numberof" when it is read below.
     if (ar.IsData() && ar.IsWriting())
         Normalize();
     RecordField(ar, dynamic_tech, "dynamic_tech");
@@ -79,12 +92,14 @@
     RecordField(ar, spot_len, "spot_len");
     RecordField(ar, spot_len_mul, "spot_len_mul");
     if (ar.IsData() && !ar.IsWriting()) {
-        // Older files name the density "spot_numberof"; the larger wins.
+        // Older files name the density "spot_numberof"; the larger wins,
+        // and a missing one counts as 0.
         float fNumberOf = 0.0f;
         float fDensity = 0.0f;
         RecordField(ar, fNumberOf, "spot_numberof");
         RecordField(ar, fDensity, "spot_density");
-        // If both come out as 0, Normalize below turns the density into 1.
+        // If neither is above 0, be it missing or negative, Normalize below
+        // turns the density into 1.
         spot_density = std::max(fNumberOf, fDensity);
     } else {
         RecordField(ar, spot_density, "spot_density");
@@ -96,8 +111,8 @@
     RecordField(ar, track_unhide_fractime, "track_unhide_fractime");
     RecordField(ar, track_type, "track_type");
     RecordField(ar, track_type_3d, "track_type_3d");
-    // Repairs what was just read. Every replacement is itself above the threshold, so running it a
-    // second time after a write changes nothing.
+    // Repairs what was just read. Every replacement passes the test that triggers it, so running it
+    // a second time after a write changes nothing.
     Normalize();
 }
 
@@ -105,16 +120,23 @@
 {
     // Whatever track_type was read is overwritten here; only track_type_3d decides.
     track_type = track_type_3d != 0 ? 2 : 1;
-    watertrack::ReplaceTiny(spot_density_rtmul, 0.7f);
-    watertrack::ReplaceTiny(spot_lifetime, 7.0f);
-    watertrack::ReplaceTiny(foam_scale_modifier, 1.0f);
+    // Amounts: none of them can be used below zero, so a negative number is replaced like a missing
+    // one.
+    watertrack::ReplaceNotPositive(spot_density, 1.0f);
+    watertrack::ReplaceNotPositive(spot_density_rtmul, 0.7f);
+    watertrack::ReplaceNotPositive(spot_lifetime, 7.0f);
+    watertrack::ReplaceNotPositive(spot_len, 1.0f);
+    watertrack::ReplaceNotPositive(spot_len_mul, 1.0f);
+    watertrack::ReplaceNotPositive(spot_height, 1.0f);
+    watertrack::ReplaceNotPositive(foam_scale_modifier, 1.0f);
+    // The widths have no default here. A missing one stays 0, so a negative one becomes 0 too.
+    width_min = std::max(width_min, 0.0f);
+    width_max = std::max(width_max, 0.0f);
+    // These keep their sign: track_end is negative by default, and nothing rules out a negative
+    // value for the other two.
     watertrack::ReplaceTiny(track_end, -0.3f);
-    watertrack::ReplaceTiny(spot_len, 1.0f);
     watertrack::ReplaceTiny(track_stickness, 1.0f);
-    watertrack::ReplaceTiny(spot_density, 1.0f);
-    watertrack::ReplaceTiny(spot_height, 1.0f);
     watertrack::ReplaceTiny(foam_sidescroll, 1.0f);
-    watertrack::ReplaceTiny(spot_len_mul, 1.0f);
 }
 
 void WATER_TRACK::FOAM::LoadXml(XmlDocument& doc)
@@ -140,14 +162,17 @@
     normal_speed *= v;
     zero_speed *= v;
     off_speed *= v;
-    // Order matters: normal_speed is limited to v but not below off_speed, then zero_speed to
-    // 0..normal_speed, and a missing off_speed is derived last from the finished zero_speed. With
-    // v = 20 and fractions 0.8, 0.5 and 0 the speeds become 16, 10 and 10 + 0.2 = 10.2. A second
-    // call would scale the results again, so each loaded set of fractions should pass through
-    // once.
+    // Order matters: a negative off_speed counts as missing and is cleared first, because as a
+    // lower limit it would let normal_speed fall below 0 and so below zero_speed. Then normal_speed
+    // is limited to v but not below off_speed, zero_speed to 0..normal_speed, and a missing
+    // off_speed is derived last from the finished zero_speed. With v = 20 and fractions 0.8, 0.5
+    // and 0 the speeds become 16, 10 and 10 + 0.2 = 10.2, and an off_speed fraction of -0.1 gives
+    // the same. A second call would scale the results again, so each loaded set of fractions
+    // should pass through once.
+    off_speed = std::max(off_speed, 0.0f);
     normal_speed = std::max(std::min(normal_speed, v), off_speed);
     zero_speed = std::max(std::min(zero_speed, normal_speed), 0.0f);
-    if (std::fabs(off_speed) < watertrack::kTiny)
+    if (off_speed < watertrack::kTiny)
         off_speed = zero_speed + 0.01f * v;
 }
 
@@ -169,7 +194,8 @@
     RecordField(ar, mod_spotwidth_mul, "mod_spotwidth_mul");
     RecordField(ar, mod_bbox_mul, "mod_bbox_mul");
     // Runs for reading and writing alike, so a stored height multiplier of 0 means unchanged
-    // height, not flat waves. The other multipliers keep their 0.
-    watertrack::ReplaceTiny(mod_3dwaves_height, 1.0f);
-    watertrack::ReplaceTiny(mod_2dwaves_height, 1.0f);
-}
+    // height, not flat waves. A negative one would turn crests into troughs and means unchanged
+    // height as well. The other multipliers keep what they hold, 0 included.
+    watertrack::ReplaceNotPositive(mod_3dwaves_height, 1.0f);
+    watertrack::ReplaceNotPositive(mod_2dwaves_height, 1.0f);
+}
